The output places test checks what lies behind a link far more closely than the link itself. When a case puts a link in the program's way, the run can be refused or fail as expected while the link is quietly removed or swapped for a file, and the case still passes. A case should be able to name the files that have to come through the run as the very same files, and the cases that set up a link before the start should use this. A report written through a link to a report that already exists should be covered too.

Each `PlaceCase` ends with `holds`, a shell condition on the tmpfs after the run. The script runs it once the program and any `meanwhile` commands have finished, and prints "does not hold" when it fails. Beyond the exit code, the output and leftover temporaries, a case therefore checks only what its author thought to write in that condition, and in several cases the condition looks at the far end of a link and not at the link.

The clearest example is the recording aimed at `r.gif`, which the program refuses with `not "r.gif" (a device)`. The condition there is `IsFull`, which by its name concerns the device node `full`. Suppose the program deleted the link `r.gif`, put an ordinary file in its place and still exited with 2 and the right message. The node would be intact, so `IsFull` would presumably still hold, and the case would pass although the link was lost.

The cases with another user's link set up before the start have the same hole. For `shared/r.json` the condition is that `secret.json` still contains `kept`. For `shared/captures/flow32-1.png` and `shared/out/r.json` it is that `ls mine` prints nothing. If the link were unlinked and replaced by a real file or folder, the secret would still be `kept` and `mine` would still be empty. The report whose link `r.json` points at `gone.json` also checks only `IsFull`.

I could extend each condition with `[ -L r.gif ]` and the like, as the case with the user's own link already does for `shared/r.json`. That is weaker than what I want, because `-L` is also true of a new link with a different target or owner. Comparing targets and owners by hand in each condition would be long and easy to get wrong. A list of names per case is shorter, and the script can make the same strict comparison for each name.

So `PlaceCase` gets a last member, `stays`, which holds names separated by spaces. It defaults to an empty string, so cases with nothing to name need no extra initializer. When it is set, the script takes a `stat` of the names after `prepare` and before both the `meanwhile` commands and the program, and takes the same `stat` again after `wait`. The format prints the name with a link's target, the inode, the raw mode with the file type, the owner and group, and the device numbers. `stat` does not follow links by default, so it describes the link itself. I leave times out, since reading a file may change them without replacing anything.

With the new lines, the faulty run on `r.gif` no longer passes. The first `stat` gives `'r.gif' -> 'full'`, some inode, mode `a1ff` and owner `0:0`. After the swap, the second gives `'r.gif'` without a target, another inode and, for an ordinary file of mode 644, `81a4`. The strings differ, so the script prints "does not stay" with both values. The test expects the script to print nothing on standard output, so the case fails and the message shows what changed.

Two failure paths need care. If a name in `stays` is misspelled, the first `stat` fails and the script exits with 90, the code it already uses when `prepare` fails, so the typo cannot pass unnoticed. If a named file is gone after the run, the second `stat` writes an error, and I send that into the compared value with `2>&1`. The difference is then reported with the rest and is not mixed into the program's own standard error, which is matched against the expected message.

The exit code must remain the program's. It is saved in `code` directly after the program ends, so the comparison can sit between `wait` and the `holds` check without affecting it. Since the first `stat` runs before anything happens beside the program, `stays` suits only files that `prepare` makes. A name that a `meanwhile` command creates still belongs in `holds`.

I keep the existing conditions, because they check contents and emptiness, which `stat` does not. The other user's `shared/r.json` case names both the link and `secret.json`, so the secret has to keep its inode, mode and owner as well as its text. The user's own link is named too, although that run succeeds: the report should go through the link and leave it untouched.

That success path deserves one more case, with `r.json` linking to an `old.json` that already contains something. The expected result is exit code 0, no message, `"frames": 3` in `old.json`, and the same link `r.json` as before. I do not name `old.json` in `stays`, because it is the regular file the run is meant to replace, and its inode probably changes. This pins down the difference that matters here: the target may be replaced, the link may not.

@@ -29,6 +29,9 @@
   std::string says;
   // A shell condition on the tmpfs after the run.
   std::string holds;
+  // Names, separated by spaces, of files that `prepare` makes and that must be the very same
+  // files after the run; a link is named for itself, not for what it leads to.
+  std::string stays = "";
 };
 
 // The wait for the program to have shown its first frames, which write this capture.
@@ -63,7 +66,8 @@
        "",
        2,
        "not \"r.gif\" (a device)",
-       IsFull},
+       IsFull,
+       "r.gif"},
       {"a device node at a capture's name",
        "mknod flow32-2.png c 1 7",
        {{"FLOW_CAPTURE", "."}, {"FLOW_CAPTURE_FRAMES", "2"}},
@@ -82,7 +86,8 @@
       {"the report's link aimed at a device node during the run", Full + "ln -s gone.json r.json",
        with(slow, {{"FLOW_REPORT", "r.json"}}),
        std::string(AfterFirstCapture) + "ln -s full gone.json", 4,
-       "cannot write \"r.json\": what its name holds is no longer a regular file", IsFull},
+       "cannot write \"r.json\": what its name holds is no longer a regular file", IsFull,
+       "r.json"},
       {"a capture's name made a link to a device node during the run", Full,
        with(slow, {{"FLOW_CAPTURE_FRAMES", "1,80"}}),
        std::string(AfterFirstCapture) + "ln -s full flow32-80.png", 4,
@@ -94,7 +99,8 @@
        "",
        2,
        "not \"shared/r.json\" (a link in a shared folder that another user owns)",
-       "[ \"$(cat secret.json)\" = kept ]"},
+       "[ \"$(cat secret.json)\" = kept ]",
+       "shared/r.json secret.json"},
       {"another user's link planted in a shared folder during the run",
        "mkdir -m 1777 shared; echo kept >secret.json",
        with(slow, {{"FLOW_REPORT", "shared/r.json"}}),
@@ -110,21 +116,32 @@
        4,
        "cannot write \"shared/captures/flow32-1.png\": a link in a shared folder that another "
        "user owns",
-       "[ -z \"$(ls mine)\" ]"},
+       "[ -z \"$(ls mine)\" ]",
+       "shared/captures"},
       {"another user's link to a folder, on the way to the report",
        "mkdir -m 1777 shared; mkdir mine; ln -s ../mine shared/out; chown -h 1234 shared/out",
        {{"FLOW_REPORT", "shared/out/r.json"}},
        "",
        2,
        "not \"shared/out/r.json\" (a link in a shared folder that another user owns)",
-       "[ -z \"$(ls mine)\" ]"},
+       "[ -z \"$(ls mine)\" ]",
+       "shared/out"},
       {"this user's own link in a shared folder",
        "mkdir -m 1777 shared; ln -s ../mine.json shared/r.json",
        {{"FLOW_KEYS", "3:Esc"}, {"FLOW_REPORT", "shared/r.json"}},
        "",
        0,
        "",
-       "[ -L shared/r.json ] && grep -q '\"frames\": 3' mine.json"},
+       "[ -L shared/r.json ] && grep -q '\"frames\": 3' mine.json",
+       "shared/r.json"},
+      {"a link to a report that is there already",
+       "echo old >old.json; ln -s old.json r.json",
+       {{"FLOW_KEYS", "3:Esc"}, {"FLOW_REPORT", "r.json"}},
+       "",
+       0,
+       "",
+       "grep -q '\"frames\": 3' old.json",
+       "r.json"},
       {"a private report replaced, keeping its mode and owner",
        "echo old >r.json; chmod 600 r.json; chown 1234:1234 r.json",
        {{"FLOW_KEYS", "3:Esc"}, {"FLOW_REPORT", "r.json"}},
@@ -150,11 +167,23 @@
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = flowtest::MakeTempDir();
+    // What tells a file from another put in its place: a link's target, the inode, the type and
+    // mode, the owner and the device numbers. Times are left out, as reading may change them.
+    std::string remember;
+    std::string compare;
+    if (!c.stays.empty()) {
+      const std::string look = "stat -c '%N %i %f %u:%g %t,%T' " + c.stays;
+      remember = "before=$(" + look + ") || exit 90\n";
+      compare = "after=$(" + look +
+                " 2>&1)\n[ \"$after\" = \"$before\" ] || "
+                "echo \"does not stay: $before, now $after\"\n";
+    }
     // The program's exit code is the script's; a condition that fails after it says so.
     const std::string script =
         "mount -t tmpfs tmpfs \"$0\" && cd \"$0\" && { " + c.prepare + "\n} || exit 90\n" +
-        (c.meanwhile.empty() ? "" : "{ " + c.meanwhile + "\n} &\n") + "\"$1\"; code=$?\nwait\n{ " +
-        c.holds + "\n} || echo 'does not hold: " + c.holds +
+        remember + (c.meanwhile.empty() ? "" : "{ " + c.meanwhile + "\n} &\n") +
+        "\"$1\"; code=$?\nwait\n" + compare + "{ " + c.holds +
+        "\n} || echo 'does not hold: " + c.holds +
         "'\nls -la | grep -q '\\.flow-' && echo 'a temporary was left'\nexit $code";
     flowtest::SettingList settings = {{"FLOW_KEYS", "3:Esc"}};  // an ending, unless given
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
